The late-lookup tests for TTcpClient record only the count and error of each message. They do not check that a result names the right SendBuf, or the host and port that message was sent to, so a client that mixed up its late results would still pass. They also have no case for a name that is still unanswered when the client's answer limit passes. The tests should check the full result that OnSendDone reports, including when results arrive out of order. They should also check that the limit ends an unanswered message unsent, whether its lookup is running or still waiting for a place.

The fixture's Watch function stores what OnSendResult tells as a pair of count and error, and stores the errors from OnError. That pair says how a message ended, but not which message it was. These tests are about several presses whose lookups end at different times, so the missing part is the interesting one.

The client already offers more. OnSendDone follows OnSendResult and passes a TSendDone with the number of the SendBuf, the count, the error, whether the outcome is unconfirmed, and the host and port as they were for that SendBuf. A user interface that shows where a message went probably relies on those fields. Watch leaves that event unset, so nothing it records can notice a wrong number or destination.

A concrete input shows the weakness. In PressesDuringALookup, "first" has 5 bytes and "second!" has 7, so two good results are the pairs (5, 0) and (7, 0). Suppose the client numbered the 7-byte result 1 and the 5-byte result 2. The recorded pairs would be the same, and the check that results holds two entries would still pass. With the number checked as well, SendBuf 1 has to be the one with count 5, so the swapped numbers fail.

The same holds for a lookup that fails after another press has taken over the client. The set outcomes then contains (0, EAI_NONAME) and (4, 0). That shows one message was lost and one got through, but not that the failure belongs to nowhere.test. If the client copied its current host into the late failure, the result would name 127.0.0.1 and outcomes would look exactly the same.

I keep results and its existing checks, and record the TSendDone values beside them in dones. Turning results into a vector of TSendDone would touch most of the existing comparisons and would stop checking OnSendResult itself. The two events are separate promises of the client, so I want both observed.

One fixture function, ExpectDone, does the comparison. It collects the results that carry a given number, asserts that there is exactly one, and compares count, error, host and port. It also expects Unconfirmed to be false. That fits every use here, because each message is either acknowledged or ends before a byte of it is written. The count of one matters as much as the fields, since a result told twice would otherwise go unnoticed. In PressesDuringALookup I call it after RunDueEvents, so a second report due by then is caught too.

PressesDuringALookup fixes the order of results only for two presses to different names, so I add a case with three presses to three names. The names are answered in the order third, first, second, and the second one fails. Before any answer, the client is pointed at elsewhere.test and at the port of the other receiver, without a further press. After the first answer, the result must carry number 3, a count of 5 and the host third.test. A client that read its present destination when reporting would give elsewhere.test instead.

That case also checks the traffic. The receiver must get "one" and "three", and the other receiver must get no connection at all, because changing the destination sends nothing. After the failed lookup there must still be exactly one result for SendBuf 2, with count 0 and EAI_NONAME.

The second gap is the answer limit. The client states that a message's limit runs from its SendBuf and covers its lookup, including the wait for a lookup place. These are two different situations: in one a helper thread is already asking the name server, in the other the lookup has not started. I therefore make them two parameters of one test. For the second, I first create HostLookup::MaxAtOnce lookups of holding.test, which take every place.

In both situations the limit is 100 ms and nobody answers late.test, so only the limit can end the message. The result must be number 1 with count 0, a nonzero error and Unconfirmed false. I do not pin the error to one code. ETIMEDOUT is the likely value, but the client's description gives that code for a start-up attempt rather than for a message, and the test should not claim more than is promised.

The short limit does not make the test race with the start of the helper thread. The result comes from the event loop, and WaitForQuestions blocks without running it, so the question can be seen first even on a slow machine. When the result arrives, the name server must still have one waiting lookup of late.test if it was running, and none if it was waiting for a place.

Ending the message is only half of it, because a late answer must do no harm. The test answers the names afterwards, waits until no lookup is left, runs the due events, and expects no connection at the receiver and still a single result. In the waiting situation the name server must have been asked exactly MaxAtOnce times, which shows that the abandoned lookup never started. A press to 127.0.0.1 with the default limit must then deliver "next" as SendBuf 2, so the client is still usable.

Two existing tests gain from dones as well. The one that destroys the client clears results and errors and expects both to stay empty; the new record gets the same treatment, since OnSendDone is one more handler that must not run later. In the test with many clients, each client sends once, so every result must carry number 1. The set of reported host and port pairs must equal the set of destinations asked for, which the loop over result.second does not establish.

Every new test that counts lookups or questions first waits for NoLookupsLeft, because lookups left over from an earlier test would still hold places. I place the new cases after that function for this reason. Nothing in the client has to change: each expectation follows from what it already promises, and the existing checks all stay.

@@ -30,6 +30,7 @@
     {
         watched.LookUpName = names.Resolver();
         watched.OnSendResult = [this](TObject*, int count, int error) { results.push_back({count, error}); };
+        watched.OnSendDone = [this](TObject*, const TSendDone& done) { dones.push_back(done); };
         watched.OnError = [this](int error) { errors.push_back(error); };
     }
 
@@ -64,11 +65,27 @@
         return carried;
     }
 
+    // Checks that SendBuf number was told of exactly once, with this result
+    // and the destination it was sent to.
+    void ExpectDone(std::uint64_t number, Result result, const std::string& host, int port) const
+    {
+        SCOPED_TRACE("SendBuf " + std::to_string(number));
+        std::vector<TSendDone> told;
+        for (const TSendDone& done : dones)
+            if (done.Number == number) told.push_back(done);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ((Result{told[0].Count, told[0].Error}), result);
+        EXPECT_FALSE(told[0].Unconfirmed);
+        EXPECT_EQ(told[0].Host, host);
+        EXPECT_EQ(told[0].Port, std::to_string(port));
+    }
+
     LateNameServer names;  // first: its destructor lets waiting lookups end
     TestReceiver receiver;
     TestReceiver other;
     std::unique_ptr<TTcpClient> client = std::make_unique<TTcpClient>();
     std::vector<Result> results;
+    std::vector<TSendDone> dones;  // the same results, with their SendBuf and destination
     std::vector<int> errors;
 };
 
@@ -172,6 +189,9 @@
     }
     RunDueEvents();
     EXPECT_EQ(results.size(), 2u);  // each told once
+    // Whichever ended first, each result names its own press.
+    ExpectDone(1, {5, 0}, presses.firstHost, receiver.Port());
+    ExpectDone(2, {7, 0}, presses.secondHost, secondReceiver.Port());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PressesDuringALookup,
@@ -197,8 +217,10 @@
     ASSERT_TRUE(WaitUntil([&] { return results.size() == expected; }));
     std::multiset<Result> outcomes(results.begin(), results.end());
     EXPECT_EQ(outcomes.count({0, EAI_NONAME}), 1u);
+    ExpectDone(1, {0, EAI_NONAME}, "nowhere.test", receiver.Port());
     if (GetParam().replacedMeanwhile) {
         EXPECT_EQ(outcomes.count({4, 0}), 1u);
+        ExpectDone(2, {4, 0}, "127.0.0.1", other.Port());
         EXPECT_EQ(Messages(other, 1), std::multiset<std::string>{"next"});
     } else {
         EXPECT_EQ(errors.back(), EAI_NONAME);  // the connection step failed
@@ -234,12 +256,14 @@
 
     // The lookups end now; what they found must reach nothing of the client.
     results.clear();
+    dones.clear();
     errors.clear();
     names.Answer("first.test", LateNameServer::Found("127.0.0.1"));
     names.Answer("second.test", LateNameServer::Found("127.0.0.1"));
     ASSERT_TRUE(WaitUntil([&] { return names.Holders() == 0; }));
     RunDueEvents();
     EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(dones.empty());
     EXPECT_TRUE(errors.empty());
     receiver.Pump();
     EXPECT_TRUE(receiver.Connections().empty());
@@ -346,6 +370,97 @@
     EXPECT_EQ(asked[4], "n6");
 }
 
+TEST_F(LateLookups, ResultsInAnotherOrderThanThePressesNameTheirOwnSendAndDestination)
+{
+    ASSERT_TRUE(NoLookupsLeft());
+    struct OnePress {
+        const char* host;
+        const char* message;
+        HostResolution answer;
+        Result result;
+    };
+    const OnePress presses[] = {
+        {"first.test", "one", LateNameServer::Found("127.0.0.1"), {3, 0}},
+        {"second.test", "two", LateNameServer::Failure(EAI_NONAME), {0, EAI_NONAME}},
+        {"third.test", "three", LateNameServer::Found("127.0.0.1"), {5, 0}},
+    };
+    for (const OnePress& press : presses) Press(press.host, receiver.Port(), press.message);
+    EXPECT_EQ(client->Sends(), 3u);
+    // The client moves on to a destination none of them was sent to.
+    client->SetRemoteHost("elsewhere.test");
+    client->SetRemotePort(std::to_string(other.Port()));
+
+    std::size_t ended = 0;
+    for (std::uint64_t number : {3u, 1u, 2u}) {
+        const OnePress& press = presses[number - 1];
+        ASSERT_TRUE(names.WaitForQuestions(press.host));
+        names.Answer(press.host, press.answer);
+        ++ended;
+        ASSERT_TRUE(WaitUntil([&] { return dones.size() == ended; }));
+        EXPECT_EQ(dones.back().Number, number);
+        ExpectDone(number, press.result, press.host, receiver.Port());
+    }
+    EXPECT_EQ(Messages(receiver, 2), (std::multiset<std::string>{"one", "three"}));
+    other.Pump();
+    EXPECT_TRUE(other.Connections().empty());
+}
+
+struct PastLimit {
+    const char* name;
+    bool waitsForAPlace;  // other lookups hold every place, so this one never starts
+};
+
+class LookupsPastTheAnswerLimit : public LateLookups, public ::testing::WithParamInterface<PastLimit> {};
+
+TEST_P(LookupsPastTheAnswerLimit, EndTheirMessageUnsentAndAreAbandoned)
+{
+    ASSERT_TRUE(NoLookupsLeft());
+    const bool waitsForAPlace = GetParam().waitsForAPlace;
+    std::vector<std::unique_ptr<HostLookup>> holding;
+    if (waitsForAPlace) {
+        for (int i = 0; i < HostLookup::MaxAtOnce; ++i)
+            holding.push_back(
+                std::make_unique<HostLookup>("holding.test", names.Resolver(), [](const HostResolution&) {}));
+        ASSERT_TRUE(names.WaitForQuestions("holding.test", HostLookup::MaxAtOnce));
+    }
+    client->SetAnswerLimit(100ms);
+    Press("late.test", receiver.Port(), "late");
+    if (waitsForAPlace) {
+        EXPECT_EQ(HostLookup::Waiting(), 1);
+    } else {
+        ASSERT_TRUE(names.WaitForQuestions("late.test"));
+    }
+
+    // Nobody answers the name: the limit alone ends the message.
+    ASSERT_TRUE(WaitUntil([&] { return !dones.empty(); }));
+    EXPECT_NE(dones[0].Error, 0);
+    ExpectDone(1, {0, dones[0].Error}, "late.test", receiver.Port());
+    EXPECT_EQ(names.Waiting("late.test"), waitsForAPlace ? 0 : 1);
+    ASSERT_TRUE(WaitUntil([] { return HostLookup::Waiting() == 0; }));
+
+    // An answer that comes now connects nothing and tells nothing.
+    names.Answer("late.test", LateNameServer::Found("127.0.0.1"));
+    names.Answer("holding.test", LateNameServer::Failure(EAI_NONAME));
+    EXPECT_TRUE(NoLookupsLeft());
+    RunDueEvents();
+    receiver.Pump();
+    EXPECT_TRUE(receiver.Connections().empty());
+    EXPECT_EQ(dones.size(), 1u);
+    EXPECT_EQ(names.Questions().size(), std::size_t(waitsForAPlace ? HostLookup::MaxAtOnce : 1));
+
+    // The client goes on with the next press.
+    client->SetAnswerLimit(TTcpClient::DefaultAnswerLimit);
+    Press("127.0.0.1", receiver.Port(), "next");
+    ASSERT_TRUE(WaitUntil([&] { return dones.size() == 2; }));
+    ExpectDone(2, {4, 0}, "127.0.0.1", receiver.Port());
+    EXPECT_EQ(Messages(receiver, 1), std::multiset<std::string>{"next"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LookupsPastTheAnswerLimit,
+                         ::testing::Values(PastLimit{"WhileTheNameServerIsSilent", false},
+                                           PastLimit{"WhileWaitingForAPlace", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LateLookups, PressesBeyondTheLimitStillSendEachMessageToItsOwnDestination)
 {
     ASSERT_TRUE(NoLookupsLeft());
@@ -372,6 +487,16 @@
     for (int i = 0; i < Count; ++i) names.Answer("host" + std::to_string(i), LateNameServer::Found("127.0.0.1"));
     ASSERT_TRUE(WaitUntil([&] { return results.size() == std::size_t(Count); }));
     for (const Result& result : results) EXPECT_EQ(result.second, 0);
+    // Each client sent once, and its result names where that one went.
+    ASSERT_EQ(dones.size(), std::size_t(Count));
+    std::multiset<std::string> pressed, told;
+    for (int i = 0; i < Count; ++i) {
+        int port = (i % 2 == 0 ? receiver : other).Port();
+        pressed.insert("host" + std::to_string(i) + ":" + std::to_string(port));
+        told.insert(dones[i].Host + ":" + dones[i].Port);
+        EXPECT_EQ(dones[i].Number, 1u);
+    }
+    EXPECT_EQ(told, pressed);
     EXPECT_EQ(Messages(receiver, sent.size()), sent);
     EXPECT_EQ(Messages(other, toOther.size()), toOther);
     EXPECT_EQ(names.Questions().size(), std::size_t(Count));
